The playlist spelling tests promise that the first spelling found wins, but they would miss several ways of breaking that promise. The table test looks at one file name per row, so a run that prefers the wrong one of two matching files goes unseen. When a row expects no match, only the absence of the numbered name is checked, not that the file keeps its name or what the log says. Please make the tests pin the order of the spellings, the untouched file and its log line, and malformed percent escapes that are nearly valid. The program's behaviour must not change.

The rule these tests guard is that an entry is looked for as written, then in its other likely spellings, and that the first one found is the file that gets the number. The order matters as much as the set of spellings, because a folder can hold both "My%20Song.mp3" and "My Song.mp3". If the order slips, the run renames a file that the playlist did not mean, and its log line still looks like a success.

The table test cannot see that. Its checks look at a single name, `row.File`, and ask whether "01 - " plus that name exists. With only one candidate, any order of the spellings gives the same answer. A version that decoded percent escapes before trying the name as it stands would satisfy these checks, so they establish that a spelling is tried, but not when.

The same test is also weak where a row expects no match. The present lines compare `fs::exists` of the numbered name with `found`, and look at the log only inside `if (found)`. For a row that is not found, the one thing required is that a certain name is absent. A run that renamed the file to something else, lost it, or logged a success would pass.

Take a row whose list is "a%2Fb.mp3" and whose file is "b.mp3". Under the present lines the test asks only that "01 - b.mp3" is absent. Suppose the run gave the file some other name: "01 - b.mp3" would still be absent and the row would pass. Under the new lines "b.mp3" must still be in the folder, and the last log line must begin with `x -> "` and end with `" could not be found or renamed`, so the same fault fails the row.

I express the untouched file as a second comparison beside the first: the old name exists exactly when `found` is false. That also sharpens the rows that are found, because the old name must then be gone. I leave the existing comparison and the existing success line as they are in substance. For the failure line I check only its start and end, because the name between the quotes can depend on the code page when a list's text does not fit in it.

For the order I want a second, small table in which each row names two files, the one that wins and the one that stays. It runs the whole program through `RenameByPlaylist`, because the promise is about which file is renamed. Adding a second file name to the existing rows would be the other way, but most of them have no sensible rival, and the field would be empty nearly everywhere.

One row shows the value of this. The list is " My%20Song.mp3" with a leading blank, and the folder holds "My%20Song.mp3" and "My Song.mp3". Taking the blank off comes before decoding, so the first file must become "01 - My%20Song.mp3", "My Song.mp3" must stay, and the log must say `o -> "My%20Song.mp3" got index 01`. If decoding came first, "My Song.mp3" would be numbered and all three checks would fail.

These rows use ASCII names and leading blanks only. Windows drops a trailing blank from a name, so a pair that differs by one could not coexist there, and the comment at the POSIX-only test already says so. I also keep composed and decomposed pairs out of the folder, since some file systems treat the two forms as one name and the second file would replace the first.

The order of the composed and decomposed forms still deserves a check, so I ask `Spellings::Others` for it directly. It returns the other spellings as a vector, which makes the order, the absence of duplicates and the absence of the name as written visible in one comparison. No file is needed, so the file system's view of Unicode does not matter. The file name for the `Entry` comes from `EntryFileName`, the function that playlists are split with, so a row can list a whole path with blanks around it.

The entry "é e\u0301.mp3", with one letter composed and the other decomposed, is the case that separates the last two spellings. The text itself is neither fully composed nor fully decomposed, so both forms must appear, the composed one first. An escaped, decomposed entry gives a different order: the decoded text comes first because decoding precedes composing, and the decomposed form is not repeated afterwards. A Windows-1252 byte under a UTF-8 code page gives the composed letter and then the decomposed one.

Those three rows hold only where the system's text is UTF-8, so each carries `WhereTheCodePageIsUtf8` and is skipped elsewhere. The ASCII rows carry `Anywhere` and run on every system. Three of them expect an empty result: "Song.mp3" has no other spelling, "a%2Fb.mp3" decodes to a path and "%2E%2E" decodes to the parent folder, and neither decoded text is a bare name, so `Others` must offer neither.

The two tests for an entry found nowhere each put "other.mp3" in the folder but check only the log, or the undo's result. I add that "other.mp3" keeps its name. In the test that also undoes the run, the check must stand before the undo, because an undo that gives back a wrongly given number would hide the fault and still return `UndoResult::GivenBack`.

The decoding table has "%G1", where the first character after the percent sign is no hex digit, but the neighbouring rows leave near misses open. "%4G" catches a decoder that looks at the first digit alone. "%+1%-1" catches one that relies on a library number parser, which accepts a sign. "%%20" must give a percent sign and a blank, which catches a decoder that skips too far after a malformed escape. All three follow from the rule that a "%" not followed by two hex digits stays as it is.

I put the lookup in the music folder into one helper, `MusicHolds`, because four tests now need it and it must go through `Utf8Path`, so that Windows finds even a name its code page lacks. Nothing outside the tests has to change: every new expectation follows from the documented order of the spellings, the bare-name rule or the log lines that existing checks already use. What a reviewer should confirm is that each row states a rule, and not merely today's output.

@@ -34,6 +34,12 @@
 // again as 1252 where the code page is UTF-8.
 bool WhereReadAs1252(const std::string&) { return SystemTextIsUtf8() || AnsiToUtf8("\xE9") == "\xC3\xA9"; }
 
+// The folder that the run works in holds a file of this name, given in UTF-8.
+bool MusicHolds(const TempFolder& temp, const std::string& utf8Name)
+{
+    return fs::exists(temp.Path() / "music" / Utf8Path(utf8Name));
+}
+
 std::string Utf16(const std::u16string& text, bool bigEndian)
 {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -69,9 +75,16 @@
     StringListLog log;
     RenameByPlaylist(temp / row.ListName, temp / "music", log);
     const bool found = row.Found(row.File);
-    EXPECT_EQ(fs::exists(temp.Path() / "music" / Utf8Path("01 - " + row.File)), found) << testing::PrintToString(log.Lines);
+    EXPECT_EQ(MusicHolds(temp, "01 - " + row.File), found) << testing::PrintToString(log.Lines);
+    // A file that no spelling finds keeps its name.
+    EXPECT_EQ(MusicHolds(temp, row.File), !found) << testing::PrintToString(log.Lines);
     if (found) {
         EXPECT_EQ(log.Lines.back(), "o -> \"" + *Utf8ToAnsiPath(row.File) + "\" got index 01");
+    } else {
+        // The name between the quotes depends on what the code page holds.
+        const std::string& line = log.Lines.back();
+        EXPECT_TRUE(line.starts_with("x -> \"")) << line;
+        EXPECT_TRUE(line.ends_with("\" could not be found or renamed")) << line;
     }
 }
 
@@ -111,6 +124,41 @@
         " file:///home/me/Cafe%CC%81%20del%20Mar.mp3 \n", "Caf\xC3\xA9 del Mar.mp3", WhereTheCodePageHoldsIt}),
     CaseName());
 
+// Two files that one entry could mean: the earlier spelling's is numbered,
+// the later one's stays.
+struct SpellingOrderCase {
+    const char* Says;
+    std::string List;
+    std::string Wins;
+    std::string Stays;
+};
+
+class SpellingOrderTest : public testing::TestWithParam<SpellingOrderCase> {};
+
+TEST_P(SpellingOrderTest, NumbersTheEarlierSpellingAlone)
+{
+    const SpellingOrderCase& row = GetParam();
+    TempFolder temp;
+    temp.Write("music/" + row.Wins, "wins");
+    temp.Write("music/" + row.Stays, "stays");
+    temp.Write("list.m3u", row.List);
+
+    StringListLog log;
+    RenameByPlaylist(temp / "list.m3u", temp / "music", log);
+    EXPECT_TRUE(MusicHolds(temp, "01 - " + row.Wins)) << testing::PrintToString(log.Lines);
+    EXPECT_TRUE(MusicHolds(temp, row.Stays)) << testing::PrintToString(log.Lines);
+    EXPECT_EQ(log.Lines.back(), "o -> \"" + row.Wins + "\" got index 01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Playlists, SpellingOrderTest, testing::Values(
+    SpellingOrderCase{"escapes as written before decoded ones", "My%20Song.mp3\n", "My%20Song.mp3", "My Song.mp3"},
+    SpellingOrderCase{"a file URI's escapes as written before decoded ones",
+        "file:///home/me/Music/My%20Song.mp3\n", "My%20Song.mp3", "My Song.mp3"},
+    SpellingOrderCase{"a leading blank as written before none", " Song.mp3\n", " Song.mp3", "Song.mp3"},
+    SpellingOrderCase{"blanks taken off before escapes are decoded", " My%20Song.mp3\n", "My%20Song.mp3",
+        "My Song.mp3"}),
+    CaseName());
+
 #ifndef _WIN32
 // Windows drops a trailing blank from a name; a POSIX system keeps it.
 TEST(SpellingsRunTest, AnEntryFoundAsWrittenKeepsItsBlanks)
@@ -135,6 +183,7 @@
     StringListLog log;
     RenameByPlaylist(temp / "list.m3u", temp / "music", log);
     EXPECT_EQ(log.Lines.back(), "x -> \" My%20Song.mp3\" could not be found or renamed");
+    EXPECT_TRUE(MusicHolds(temp, "other.mp3"));
 }
 
 // Shift_JIS holds a Unicode list's "¥" in the byte of "\", which makes no
@@ -154,6 +203,8 @@
 #ifndef _WIN32
     EXPECT_EQ(log.Lines.back(), "x -> \"\xC2\xA5.mp3\" could not be found or renamed");
 #endif
+    // Looked at before the undo, which would give a wrong number back.
+    EXPECT_TRUE(MusicHolds(temp, "other.mp3")) << testing::PrintToString(log.Lines);
     std::string saved;
     for (const std::string& line : log.Lines)
         saved += line + "\n";
@@ -181,9 +232,49 @@
     DecodeCase{"a percent sign alone stays", "100%", "100%"},
     DecodeCase{"a percent sign before one digit stays", "%4", "%4"},
     DecodeCase{"a percent sign before no hex digit stays", "%G1", "%G1"},
+    DecodeCase{"a percent sign before one hex digit and another letter stays", "%4G", "%4G"},
+    DecodeCase{"a percent sign before a signed digit stays", "%+1%-1", "%+1%-1"},
+    DecodeCase{"a percent sign before an escape stays, the escape is decoded", "%%20", "% "},
     DecodeCase{"an escaped percent sign is no new escape", "%2541", "%41"},
     DecodeCase{"a plus stays", "a+b", "a+b"},
     DecodeCase{"a zero byte is decoded, for the run to refuse", "a%00b", "a\0b"s}), CaseName());
+
+// The other spellings themselves, in the order they are tried: none twice,
+// none as written, and each a bare name.
+struct OtherSpellingsCase {
+    const char* Says;
+    PlaylistEncoding Encoding;
+    std::string Line;
+    Lines Others;
+    bool (*Where)(const std::string& line); // the code pages the row holds in
+};
+
+class OtherSpellingsTest : public testing::TestWithParam<OtherSpellingsCase> {};
+
+TEST_P(OtherSpellingsTest, AreGivenInTheOrderTheyAreTried)
+{
+    const OtherSpellingsCase& row = GetParam();
+    if (!row.Where(row.Line))
+        GTEST_SKIP() << "the row holds in another code page";
+    const CodePage codePage = CodePage::SingleByte();
+    const Spellings names(row.Encoding, codePage);
+    EXPECT_EQ(names.Others(Entry{row.Line, EntryFileName(row.Line, codePage)}), row.Others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OtherSpellingsTest, testing::Values(
+    OtherSpellingsCase{"a plain name has none", PlaylistEncoding::CodePage, "Song.mp3", Lines{}, Anywhere},
+    OtherSpellingsCase{"blanks go before escapes are decoded", PlaylistEncoding::CodePage,
+        " C:\\Music\\My%20Song.mp3\t", Lines{"My%20Song.mp3", "My Song.mp3"}, Anywhere},
+    OtherSpellingsCase{"an escaped separator gives none", PlaylistEncoding::CodePage, "a%2Fb.mp3", Lines{}, Anywhere},
+    OtherSpellingsCase{"an escaped parent folder gives none", PlaylistEncoding::CodePage, "%2E%2E", Lines{},
+        Anywhere},
+    OtherSpellingsCase{"composed before decomposed", PlaylistEncoding::Utf8, "\xC3\xA9 e\xCC\x81.mp3",
+        Lines{"\xC3\xA9 \xC3\xA9.mp3", "e\xCC\x81 e\xCC\x81.mp3"}, WhereTheCodePageIsUtf8},
+    OtherSpellingsCase{"decoded before composed, and not again decomposed", PlaylistEncoding::Utf8,
+        "Cafe%CC%81.mp3", Lines{"Cafe\xCC\x81.mp3", "Caf\xC3\xA9.mp3"}, WhereTheCodePageIsUtf8},
+    OtherSpellingsCase{"Windows-1252 bytes composed, then decomposed", PlaylistEncoding::CodePage, "Caf\xE9.mp3",
+        Lines{"Caf\xC3\xA9.mp3", "Cafe\xCC\x81.mp3"}, WhereTheCodePageIsUtf8}),
+    CaseName());
 
 // No other spelling is made of a name too long for any to fit the folder:
 // decoding escapes, composing and the code page's conversion each shorten
